The link command misreads codes that a player pastes or types with an input method. A code copied as `<AB12CD>`, in quotes or in backticks keeps those marks, a trailing zero-width character becomes a question mark, and full-width digits become question marks throughout. A tab or no-break space does not separate the code from the command. The player then fails with a code that is right, and the try can count toward his lockout. Such codes should be read as the plain code. A word holding just paired marks or invisible characters should count as no code typed. Codes typed plainly must read as today.

RunLinkCommand takes the chat line, splits it with ParseIntoArray at the plain space, and hands the second word to the flow as ToString gives it. That is correct for a code typed by hand on a Latin keyboard. The code does not originate in the game, though: the player gets it from elsewhere, probably from Discord, and he may copy it with whatever surrounds it.

Two properties of the present lines cause the trouble. The split knows one separator, u" ", so a tab or a no-break space stays inside a word. ToString writes one byte per UTF-16 unit and turns any unit above 127 into '?', so a character that the player cannot even see becomes a visible, wrong character in the code. Marks such as quotes or angle brackets are ASCII or become '?', and either way they travel with the code.

The consequence is worse than a failed lookup. The flow counts wrong codes per player and locks him out after MaxCodeAttempts of them, so a player who pastes the same decorated code several times can be locked out while holding a valid one. His chat line gives him no hint when the extra character has no width.

Some values show it. For "/link <AB12CD>" the present lines give the code "<AB12CD>", and the new ones give "AB12CD". For "/link AB12CD" followed by U+200B they give "AB12CD?" today and "AB12CD" afterwards. Full-width "１２３４" gives "????" today and "1234" afterwards. A line that has a tab between the command and the code is a single word today, so the code is empty as if none had been typed. Whether the host recognises the command at all in that case still has to be checked, but a no-break space after an ordinary space matters in the same way.

I do the cleaning in two steps. PlainLine works on the whole line before the split: it drops invisible units, turns the other kinds of white space into a plain space and maps the full-width forms U+FF01 to U+FF5E onto ASCII, which lie exactly 0xFEE0 below them. ParseIntoArray can then stay as the splitter with the same delimiter and the same culling of empty parts. Because invisible units vanish before the split, a word made of them alone disappears, and "/link", a zero-width space and then the real code still finds the code as the second word.

WithoutMarks then works on the second word alone. It removes a mark from the front only when the matching one closes the word, and repeats, so "**AB12CD**" loses both layers. The simpler alternative is to trim any such character from either end, but I do not know here which characters a code may contain, and a code that ends in an asterisk would then be damaged. Requiring a pair keeps "AB12*" as it is. A code that itself begins and ends with a matching pair would still lose it. That is unlikely for a short code, but the alphabet used where codes are generated should be checked.

I also considered keeping only ASCII letters and digits. That is shorter, but it decides the alphabet of the codes in the wrong place, and it would turn a mistyped word with a foreign letter into some other code that the player never typed. With the new lines such a letter still becomes '?' through ToString, so a wrong code stays wrong. I leave letter case alone for the same reason, because whether case matters is a question for the store. Changing ToString itself is no option either, since it is a general conversion of the host's text type.

When nothing remains between the marks, as in "/link <>", TypedCode answers std::nullopt rather than an empty string. The flow already understands an absent code as the player having typed none, which describes this case better than a wrong code and does not cost him an attempt. A lone quotation mark is not a pair, so it is still handed on as typed.

The rest of RunLinkCommand needs no change: the flow still receives an optional std::string, and the chat line is only read through View, never modified. Surrogate units fall in none of the tested ranges, so characters outside the basic plane pass through PlainLine untouched and end as question marks, as they do now. The comment at the top of the file speaks of reading the player only, so it should mention the code as well.

Tests have to go through RunLinkCommand, because the helpers are local to this file, and should look at the code that the store is asked for. They should pin "AB12CD" for the plain line, for the bracketed, quoted and doubly starred forms, for a trailing U+200B and for a no-break space as separator, and "1234" for the full-width digits. They should also pin that "AB12*" arrives unchanged, that words after the code are still ignored, and that "<>" and a lone zero-width character lead to the same reply as the command without a code.

@@ -1,10 +1,12 @@
-// The link command's game side: reads the player from the game and hands him to the link flow of
-// the loaded plugin's state.
+// The link command's game side: reads the player from the game and his code from the chat line, and
+// hands both to the link flow of the loaded plugin's state.
 
 #include "VeltraneLinkCommand.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AnnouncementText.h"
 #include "LinkFlow.h"
@@ -17,6 +19,51 @@
 #include "host/AsaApi.h"
 
 namespace {
+
+// White space other than the plain space, as copied text and input methods bring it.
+bool IsOtherSpace(char16_t unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x00A0 ||
+         (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Units that show nothing: soft hyphen, zero-width characters, direction marks, byte order mark.
+bool IsInvisible(char16_t unit) {
+  return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) ||
+         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x2069) ||
+         unit == 0xFEFF;
+}
+
+// The line with plain spaces for its white space, without invisible units, and with the ASCII
+// characters for their full-width forms (U+FF01 to U+FF5E).
+std::u16string PlainLine(std::u16string_view line) {
+  std::u16string plain;
+  plain.reserve(line.size());
+  for (const char16_t unit : line) {
+    if (IsInvisible(unit)) continue;
+    if (IsOtherSpace(unit)) {
+      plain.push_back(u' ');
+    } else if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      plain.push_back(static_cast<char16_t>(unit - 0xFEE0));
+    } else {
+      plain.push_back(unit);
+    }
+  }
+  return plain;
+}
+
+// The word without the pairs of marks around it. A mark on one side only stays: it may belong to
+// the code.
+std::u16string_view WithoutMarks(std::u16string_view word) {
+  static constexpr std::u16string_view kOpening = u"\"'`*<([\u201C\u2018";
+  static constexpr std::u16string_view kClosing = u"\"'`*>)]\u201D\u2019";
+  while (word.size() >= 2) {
+    const std::size_t mark = kOpening.find(word.front());
+    if (mark == std::u16string_view::npos || word.back() != kClosing[mark]) break;
+    word = word.substr(1, word.size() - 2);
+  }
+  return word;
+}
 
 // The player in the game, for the flow: who he is, replies, the group step and the announcement.
 class GamePlayer final : public LinkingPlayerSeam {
@@ -65,6 +112,17 @@
   FString tribe_name_;
 };
 
+// The code in the whole chat line: the word after the command, freed of what copying put around
+// it; nothing when no such word is there or nothing is left of it.
+std::optional<std::string> TypedCode(std::u16string_view line) {
+  TArray<FString> words;
+  FString(PlainLine(line)).ParseIntoArray(words, u" ", true);
+  if (words.size() < 2) return std::nullopt;
+  const std::u16string_view code = WithoutMarks(words[1].View());
+  if (code.empty()) return std::nullopt;
+  return FString(code).ToString();
+}
+
 }  // namespace
 
 FString TribeNameOf(AShooterPlayerController* player) {
@@ -80,10 +138,7 @@
   APrimalCharacter* character = player->GetPlayerCharacter();
   if (character == nullptr || character->IsDead()) return;
 
-  TArray<FString> words;
-  message->ParseIntoArray(words, u" ", true);
-  std::optional<std::string> code;
-  if (words.size() >= 2) code = words[1].ToString();
+  const std::optional<std::string> code = TypedCode(message->View());
 
   const Settings& settings = LiveSettings();
   GamePlayer seam(player, settings);
